The format table's order decides what a lookup answers, but the build does not check the order that the table's own comments call for. If the fla row slips below the Office 97-2003 rows, or the zip row rises above the Office Open XML rows, the program still compiles and quietly gives files the wrong type. A second row for an extension that disagrees with the first also compiles, although a lookup by extension never reaches it. Please make the build stop in these cases, with a message naming the broken rule. The present table must still build, and lookups must answer as they do today.

The table is read from the top: a content lookup takes the first row whose recogniser answers, and a lookup by extension takes the first row with that extension. Row order is therefore behaviour. Two comments inside the table say so for particular rows: fla must stand before the office rows, and the Office Open XML rows must stand before zip. They are only comments, though. The two assertions after the table check say that there are 87 format rows followed by the end row, and that row numbers fit in a byte. Neither message mentions precedence, and a reordered table passes both.

The fla rule shows the cost. The fla row is row 24, just before the gif row marked 25. Suppose someone tidies the table by moving it directly below the ole row, which follows the row marked 50. fla is then row 51, and the Office 97-2003 recogniser already has rows above it. Both recognisers accept the lead byte 0xD0, so the office one is asked first and a Flash document is typed as an office document. Today that table compiles without complaint.

I want the two rules stated as code next to the existing assertions. FirstRowOf gives the first row that uses a recogniser, and IsAskedBefore compares two such rows. With the present table, FirstRowOf(RECOGNISE_FLA) is 24 and the office rows come later, so the assertion holds. In the reordered table it is 51, the office recogniser's first row is smaller, IsAskedBefore is false and the build stops with the fla message. The same comparison between RECOGNISE_OFFICE2007, which starts at the docx row 52, and RECOGNISE_ZIP covers the second comment.

A recogniser with no row at all needs a defined answer. FirstRowOf then returns EXTEND_NAME_ROW_COUNT, which is 87. IsAskedBefore requires the second recogniser's row to be below that count and the first one's row to be below the second's, so a missing recogniser on either side makes it false. That is what I want: if the fla or zip row disappears, the rule no longer describes the table and somebody should look at it.

The third case is a repeated extension. Take a row for "docx" with the zip code and zip recogniser, placed after row 52. It is well formed on its own, so it compiles today, yet a lookup for "docx" stops at row 52 and the later row has no effect. RepeatedExtensionsAgree returns false for that pair because the codes differ. Banning repeats outright would be simpler, but the table already holds exact repeats, such as a second xlsx row, and those are harmless. I therefore require a repeat to carry the same code, recogniser and estimator as the earlier row.

Recognisers are compared with SameRecogniser, because equality of names is how this code already tells descriptors apart. Estimators are plain function pointers, and I compare those directly. Equal pointers, including two null ones, compare as constants. If two differ, the result is either false or not a constant expression, and both stop the build. Extensions are compared exactly, whereas GetExtendNameType ignores ASCII case, so new rows should stay in lower case like the existing ones.

I considered folding these tests into TableIsWellFormed. Its assertion reports "87 format rows, then the end row", which would send a maintainer off to count rows when the real fault is their order. Separate assertions give each rule its own text. I also considered checking the finished per-byte lists instead of the rows, but the rules are written in terms of rows, and checking those directly needs no choice of sample byte.

All of this runs during compilation. The rows, their numbers and the exported index keep their values, so no caller notices anything. An ordinary runtime test cannot pin a failed assertion. If the test setup supports builds that are expected to fail, three are worth having: fla below ole, zip above docx, and a second docx row with the zip code. Otherwise it is enough to try each reordering once by hand and confirm the message. The comments beside the rows should point to the assertions, so that whoever moves a row knows the rule is enforced.

@@ -3,7 +3,8 @@
  * content recogniser and its length estimator, and a null row ends it. From that table a
  * per-first-byte index is built entirely at compile time. For each byte value it lists the
  * distinct recognisers that accept that byte, each by the number of its first row. Static
- * assertions reject a malformed table before the program can build. The finished index is exported
+ * assertions reject a table that is malformed or breaks the row order the lookups rest on, before
+ * the program can build. The finished index is exported
  * as g_leadByteRows, so a caller can go straight from a sector's first byte to the few rows worth
  * trying.
  */
@@ -40,7 +41,7 @@
     {"mp2", EXT_MP2, &RECOGNISE_MP2, &CFileTypeJudge::GetDefaultAudioFileBytesSize},
     {"mmf", EXT_MMF, &RECOGNISE_MMF, &CFileTypeJudge::GetDefaultAudioFileBytesSize},
     // Before the office rows: a compound file is typed fla by content; the
-    // office rows answer only when matching by extension.
+    // office rows answer only when matching by extension. Asserted below.
     {"fla", EXT_FLA, &RECOGNISE_FLA, &CFileTypeJudge::GetFLAFileBytesSize},
     {"gif", EXT_GIF, &RECOGNISE_GIF, &CFileTypeJudge::GetGIFFileBytesSize}, // 25
     {"bmp", EXT_BMP, &RECOGNISE_BMP, &CFileTypeJudge::GetBMPFileBytesSize},
@@ -70,7 +71,7 @@
     {"dpt", EXT_PPT, &RECOGNISE_OFFICE2003, &CFileTypeJudge::GetOFFICE2003FileBytesSize}, // 50
     {"ole", EXT_OLE, &RECOGNISE_OFFICE2003, &CFileTypeJudge::GetOFFICE2003FileBytesSize},
     // Before the zip row: a zip naming Word, Excel or PowerPoint parts is
-    // typed as that document, any other zip as zip.
+    // typed as that document, any other zip as zip. Asserted below.
     {"docx", EXT_DOCX, &RECOGNISE_OFFICE2007, &CFileTypeJudge::GetOFFICE2007FileBytesSize},
     {"docm", EXT_DOCX, &RECOGNISE_OFFICE2007, &CFileTypeJudge::GetOFFICE2007FileBytesSize},
     {"dotm", EXT_DOCX, &RECOGNISE_OFFICE2007, &CFileTypeJudge::GetOFFICE2007FileBytesSize},
@@ -135,6 +136,22 @@
     return SameText(a->szName, b->szName);
 }
 
+// The first row that uses recogniser r, or EXTEND_NAME_ROW_COUNT when no row does.
+constexpr size_t FirstRowOf(const FILE_RECOGNISER& r)
+{
+    size_t i = 0;
+    while (i < EXTEND_NAME_ROW_COUNT && !SameRecogniser(ROWS[i].pRecogniser, &r))
+        ++i;
+    return i;
+}
+
+// Whether a content lookup reaches first before second. False when either has no row.
+constexpr bool IsAskedBefore(const FILE_RECOGNISER& first, const FILE_RECOGNISER& second)
+{
+    const size_t nSecond = FirstRowOf(second);
+    return nSecond < EXTEND_NAME_ROW_COUNT && FirstRowOf(first) < nSecond;
+}
+
 // Built by a constexpr function, so a failing throw inside it stops the build rather than the
 // program.
 constexpr LEAD_BYTE_ROWS BuildLeadByteRows()
@@ -193,6 +210,27 @@
 static_assert(TableIsWellFormed(), "87 format rows, then the end row");
 static_assert(EXTEND_NAME_ROW_COUNT < 256, "row numbers of the lead-byte lists are bytes");
 
+// A lookup by extension stops at the first row that has it, so a later row with the same extension
+// must say the same. Exact repeats, such as the second xlsx row, are harmless and allowed.
+constexpr bool RepeatedExtensionsAgree()
+{
+    for (size_t i = 0; i < EXTEND_NAME_ROW_COUNT; ++i)
+        for (size_t k = 0; k < i; ++k)
+        {
+            if (!SameText(ROWS[k].szExtendName, ROWS[i].szExtendName))
+                continue;
+            if (ROWS[k].type != ROWS[i].type || !SameRecogniser(ROWS[k].pRecogniser, ROWS[i].pRecogniser) ||
+                ROWS[k].pfnEstimate != ROWS[i].pfnEstimate)
+                return false;
+        }
+    return true;
+}
+static_assert(RepeatedExtensionsAgree(), "a repeated extension differs from its first row");
+static_assert(IsAskedBefore(RECOGNISE_FLA, RECOGNISE_OFFICE2003),
+              "the fla row must stand before the Office 97-2003 rows");
+static_assert(IsAskedBefore(RECOGNISE_OFFICE2007, RECOGNISE_ZIP),
+              "the Office Open XML rows must stand before the zip row");
+
 // Evaluated at compile time; a byte accepted by too many recognisers turns into a build error
 // here.
 constexpr LEAD_BYTE_ROWS LEAD_ROWS = BuildLeadByteRows();
